A failed `BalancerRecord::Write` still changes `time` and `legacy_averages`, so the record no longer equals a copy made before the attempt, although nothing valid was stored. A failed write should leave the record as it was. A successful write should update both fields as today.

`BalancerRecord::Write` calls `now_local(time)` and assigns `legacy_averages` before the `BlockWriter` has even begun. If any step of the chain then fails, the function returns false, but the record already carries a stamp for a save that did not happen. The present comment admits this, and adds that both fields take part in `operator==`. Any code that compares the record with an earlier copy to detect changes would therefore see a modification that nobody made.

The cause is only the order: the values are put into the members first and written from there. The same function already has a better pattern, because `storedRotation` and `storedLook` are local copies that go to the stream while the members stay untouched. I use the same approach for the stamp and the legacy byte, and assign the members once `w.End()` has succeeded. Saving the old values and restoring them on failure would also work, but the record would then hold unconfirmed values during the write, and there would be an undo step to maintain.

Take a record with `averages` 300, `legacy_averages` 1 and some earlier `time`, written to a stream that refuses the data. Today the call returns false and leaves `legacy_averages` at 255 and `time` at the current local time. With the new code it returns false, `legacy_averages` is still 1 and `time` is still the earlier stamp. If the stream accepts the block, both versions store 255 and the current time, and the record holds those values afterwards.

The field order and the announced size do not change, so stored data is unaffected. I start the local stamp from `time`, so that the old value would still be written if `now_local` ever left its argument alone. A test should compare the record with a copy after a failed write, ideally one that fails partway through the block, and should also check that a successful write still updates both fields. I still have to check that no caller relies on the new stamp after a failure, which is unlikely.

@@ -102,13 +102,14 @@
 
 bool BalancerRecord::Write(Stream& stream)
 {
-    // These two assignments change the record itself, even when the write then fails, and both
-    // fields take part in operator==. A copy made before the write can therefore compare unequal
-    // afterwards.
-    now_local(time);
+    // The new stamp and legacy byte stay in local copies until the whole block is written. Both
+    // fields take part in operator==, so a failed write must not make the record differ from a
+    // copy made before it.
+    sys::FILETIME storedTime = time;
+    now_local(storedTime);
     // The byte is for readers that know just the old field: 300 averages are stored as 255 here
     // and as the full 300 near the end of the block.
-    legacy_averages = averages > 255 ? 255 : static_cast<uint8_t>(averages);
+    const uint8_t storedLegacyAverages = averages > 255 ? 255 : static_cast<uint8_t>(averages);
     // Out-of-range values are replaced in local copies, so the record in memory keeps its own. A
     // rotation of 5 is stored as 0 and then differs from what is read back.
     const uint32_t storedRotation = rotation >= 3 ? 0 : rotation;
@@ -116,17 +117,23 @@
     BlockWriter w;
     // The chain stops at the first failure. Units save themselves straight to the stream inside
     // the open block, so their bytes count towards the stored size of 316.
-    return w.Begin(stream, StoredSize()) && w.WriteInt32(rotor_kind) && w.WriteInt32(storedRotation) &&
+    const bool written =
+           w.Begin(stream, StoredSize()) && w.WriteInt32(rotor_kind) && w.WriteInt32(storedRotation) &&
            w.WriteInt32(storedLook) && w.WriteInt32(meas_mode) && w.WriteInt32(detection) &&
            w.WriteByte(resolution) && w.WriteInt64(balancing_speed) && w.WriteByte(components1) &&
-           w.WriteByte(legacy_averages) && amplitude_unit.Save(stream) && speed_unit.Save(stream) &&
+           w.WriteByte(storedLegacyAverages) && amplitude_unit.Save(stream) && speed_unit.Save(stream) &&
            mass_unit.Save(stream) && w.WriteInt64(rotor_mass) && w.WriteInt64(correction_radius1) &&
            w.WriteByte(keep_trial_weight) && w.WriteInt64(quality_grade) && w.WriteByte(correction_weights) &&
-           w.WriteInt64(time) && w.WriteByte(components2) && w.WriteInt64(correction_radius2) &&
+           w.WriteInt64(storedTime) && w.WriteByte(components2) && w.WriteInt64(correction_radius2) &&
            rotor_mass_unit.Save(stream) && radius_unit.Save(stream) && w.WriteByte(angles_against_rotation) &&
            w.WriteInt64(operating_speed) && unbalance_unit.Save(stream) &&
            w.WriteByte(keep_trial_temporarily) && w.WriteInt32(averages) && w.WriteInt32(sampling) &&
            w.WriteInt32(sliding_blocks_number) && w.End();
+    if (!written)
+        return false;
+    time = storedTime;
+    legacy_averages = storedLegacyAverages;
+    return true;
 }
 
 bool BalancerRecord::Read(Stream& stream)
